When a check on a waiting coroutine fails in the Waits tests, the report only repeats the expression. It does not say what the coroutine saw, whether its frame is still alive or, where several wait, which one is wrong. In addition, a test that returns early on a failure can destroy its records before the owner, whose destructor then resumes coroutines that still refer to them. The failure may then end in a crash or a sanitizer report. Failed checks on waiters should state what each waiter saw, and returning early should be safe. No existing check may be lost.

The checks on a waiter are plain QVERIFY calls on expressions such as `waiter.outcome == Outcome::closed`. On failure Qt Test prints that expression and says that it returned false, and nothing else. Here that hides the useful part, because `outcome` is an optional with three possible states: not set, done or closed. A coroutine that was never resumed and one that was resumed with the wrong result give the same report, although they point at quite different faults in Waits.

The loops over `waiters` make it worse. Three coroutines wait on one owner, and the check in the loop does not say which of them failed. If `close()` resumed the first waiter and then skipped the others, that pattern would be the best clue available, and the present report drops it.

The second weakness is the order of declarations. In `closeResumesEveryWaiterAtOnce` the owner is declared first and `Waiter waiters[3]` after it, and the other tests also declare their Waits before the Waiter. A failed QVERIFY or QCOMPARE returns from the test function, so the locals are destroyed in reverse order: the waiters go first and the owner afterwards. The destructor of Waits calls `close()`, which resumes every coroutine that is still waiting. Such a coroutine holds a pointer to its Waiter and most likely stores its outcome through it, and by then that object is gone.

As long as all checks pass this does no harm, since every coroutine has ended before the function returns. It matters only after a failure, which is when the output has to be reliable. Take a run in which `QCOMPARE(waits->waiting(), 3)` sees 2. The function returns with two coroutines still suspended, the array is destroyed, and the owner then resumes both of them with pointers into dead stack memory. Under a sanitizer the run probably stops with a stack error that distracts from the real failure.

The cure for this is to declare the records before the owner, so that they outlive it. I prefer that to a cleanup guard or an explicit `close()` before every possible return, because the language already gives the right order and no path can miss it. The rule is easy to break again in a new test, so I state it in the comment on Waiter, together with the reason.

For the messages I add a small function, `describe`, which turns a Waiter into text: its outcome, whether the frame is freed or alive, and its rounds. I considered QCOMPARE with a printer for Outcome. However, Outcome belongs to the kit namespace, so a printer found by argument-dependent lookup would have to be put there from a test, and it would still show one value without the state of the frame. QVERIFY2 takes any text and leaves each condition exactly as it is.

A second overload takes a `std::span<const Waiter>` and describes all of the waiters, numbered from 0. Thus the loops can keep their form and need no index, and a failure shows the whole pattern instead of one element. The span needs its standard header, and the code already depends on C++20 through its coroutines. The text is built as a QByteArray, and the temporary lives until the end of the full expression that passes `constData()` to Qt Test, so the pointer stays valid for the call.

As an example, suppose that `close()` resumed only waiter 0. Today the loop stops at the second element and reports only that `waiter.outcome == Outcome::closed` returned false. With the new checks the same failure carries "waiter 0: outcome closed, frame freed, rounds 0; waiter 1: outcome not set, frame alive, rounds 0", followed by the same kind of entry for waiter 2. In `aLoopEndsWithItsOwner`, a loop that stalls after two rounds is now reported with "outcome not set, frame alive, rounds 2", where the present report shows only the failed comparison with 3.

The polling checks become QTRY_VERIFY2. That macro evaluates its message after the waiting is over, so the text describes the waiter as it is when the check gives up and not as it was at the start. The expected outcome and the required number of rounds stay the same, and so does the check before the event loop runs that no outcome is set yet.

`afterCloseNothingSuspends` needs slightly more, because its Waiter lives inside the loop over the two kinds and dies at the end of each pass. I replace it with an array of two, declared before the owner, start one coroutine of each kind, and then check both. The outcome and frame checks still cover the sleep and the signal, and the final comparison of `waiting()` with 0 remains. Starting both first also means that the message never describes a waiter whose coroutine has not begun. The tests themselves pin down the behaviour of Waits as before, so the message text needs no test of its own.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 
 using namespace std::chrono_literals;
 using Outcome = kit::Waits::Outcome;
@@ -19,11 +20,37 @@
 
 // What one waiting coroutine saw. `frame` is held by the coroutine's frame only, so its use
 // count tells whether the frame is still alive.
+// Declare it before the Waits: a failed check returns from the test at once, and the destructor
+// of the Waits then resumes the coroutine, which still writes here.
 struct Waiter {
     std::optional<Outcome> outcome;
     std::weak_ptr<int> frame;
     int rounds = 0;
 };
+
+// What a failed check says about a waiter.
+QByteArray describe(const Waiter& waiter) {
+    QByteArray text = "outcome ";
+    if (!waiter.outcome)
+        text += "not set";
+    else
+        text += *waiter.outcome == Outcome::done ? "done" : "closed";
+    text += waiter.frame.expired() ? ", frame freed" : ", frame alive";
+    text += ", rounds " + QByteArray::number(waiter.rounds);
+    return text;
+}
+
+// The same for several, numbered from 0: shows which of them differ.
+QByteArray describe(std::span<const Waiter> waiters) {
+    QByteArray text;
+    int number = 0;
+    for (const Waiter& waiter : waiters) {
+        if (number > 0)
+            text += "; ";
+        text += "waiter " + QByteArray::number(number++) + ": " + describe(waiter);
+    }
+    return text;
+}
 
 // Waits once. The Task is dropped: the frame lives on its own until the coroutine ends.
 QCoro::Task<> waitOnce(kit::Waits& waits, Kind kind, std::chrono::milliseconds pause, QObject* sender,
@@ -65,15 +92,15 @@
     void closeResumesEveryWaiterAtOnce() {
         QFETCH(Kind, kind);
         QFETCH(bool, destroyOwner);
+        Waiter waiters[3];
         auto waits = std::make_unique<kit::Waits>();
         QObject sender;
-        Waiter waiters[3];
         for (Waiter& waiter : waiters)
             waitOnce(*waits, kind, 1h, &sender, &waiter);
         QCOMPARE(waits->waiting(), 3);
         for (const Waiter& waiter : waiters) {
-            QVERIFY(!waiter.outcome);
-            QVERIFY(!waiter.frame.expired());
+            QVERIFY2(!waiter.outcome, describe(waiters).constData());
+            QVERIFY2(!waiter.frame.expired(), describe(waiters).constData());
         }
 
         // No event loop runs between here and the checks.
@@ -82,8 +109,8 @@
         else
             waits->close();
         for (const Waiter& waiter : waiters) {
-            QVERIFY(waiter.outcome == Outcome::closed);
-            QVERIFY(waiter.frame.expired());
+            QVERIFY2(waiter.outcome == Outcome::closed, describe(waiters).constData());
+            QVERIFY2(waiter.frame.expired(), describe(waiters).constData());
         }
         if (waits)
             QCOMPARE(waits->waiting(), 0);
@@ -91,7 +118,7 @@
         sender.setObjectName(QStringLiteral("late"));
         QTest::qWait(20);
         for (const Waiter& waiter : waiters)
-            QVERIFY(waiter.outcome == Outcome::closed);
+            QVERIFY2(waiter.outcome == Outcome::closed, describe(waiters).constData());
     }
 
     void waitsEndOnTheirOwn_data() {
@@ -105,9 +132,9 @@
     void waitsEndOnTheirOwn() {
         QFETCH(Kind, kind);
         QFETCH(int, how);
+        Waiter waiter;
         kit::Waits waits;
         auto sender = std::make_unique<QObject>();
-        Waiter waiter;
         QElapsedTimer clock;
         clock.start();
         waitOnce(waits, kind, std::chrono::milliseconds(how), sender.get(), &waiter);
@@ -117,35 +144,36 @@
         else if (kind == Kind::signal)
             sender.reset();
         // Resumed from the event loop, never inside the emission.
-        QVERIFY(!waiter.outcome);
-        QTRY_VERIFY(waiter.outcome == Outcome::done);
-        QVERIFY(waiter.frame.expired());
+        QVERIFY2(!waiter.outcome, describe(waiter).constData());
+        QTRY_VERIFY2(waiter.outcome == Outcome::done, describe(waiter).constData());
+        QVERIFY2(waiter.frame.expired(), describe(waiter).constData());
         QCOMPARE(waits.waiting(), 0);
         if (kind == Kind::sleep)
             QVERIFY(clock.elapsed() >= how);
     }
 
     void aLoopEndsWithItsOwner() {
+        Waiter waiter;
         kit::Waits waits;
-        Waiter waiter;
         checkLoop(waits, &waiter);
-        QTRY_VERIFY(waiter.rounds >= 3);
+        QTRY_VERIFY2(waiter.rounds >= 3, describe(waiter).constData());
         QCOMPARE(waits.waiting(), 1);
         waits.close();
-        QVERIFY(waiter.outcome == Outcome::closed);
-        QVERIFY(waiter.frame.expired());
+        QVERIFY2(waiter.outcome == Outcome::closed, describe(waiter).constData());
+        QVERIFY2(waiter.frame.expired(), describe(waiter).constData());
         QVERIFY(waits.isClosed());
     }
 
     void afterCloseNothingSuspends() {
+        Waiter waiters[2]; // 0 sleeps, 1 waits for the signal
         kit::Waits waits;
         waits.close();
         QObject sender;
-        for (Kind kind : {Kind::sleep, Kind::signal}) {
-            Waiter waiter;
-            waitOnce(waits, kind, 1h, &sender, &waiter);
-            QVERIFY(waiter.outcome == Outcome::closed);
-            QVERIFY(waiter.frame.expired());
+        waitOnce(waits, Kind::sleep, 1h, &sender, &waiters[0]);
+        waitOnce(waits, Kind::signal, 1h, &sender, &waiters[1]);
+        for (const Waiter& waiter : waiters) {
+            QVERIFY2(waiter.outcome == Outcome::closed, describe(waiters).constData());
+            QVERIFY2(waiter.frame.expired(), describe(waiters).constData());
         }
         QCOMPARE(waits.waiting(), 0);
     }
